The framing and answer tests spell out the same byte work again and again: iterator arithmetic to slice a report, a hand-written scan for trailing zeros, the same five-byte record prefix, and the offset of the echoed command. The point of each case is hard to see, and a slip in one copy is easy to miss. Please remove this repetition so that each case shows only what is special about it. No existing check may be lost. The second record and the cut command text should be checked as fully as their neighbours, and refused records should have their own test.

The tests check fixed-size reports byte by byte, and much of their text is mechanics rather than expectation. SerialQueryBytes copies bytes 0 to 8 into a local vector called head, compares it, and then runs std::all_of with a lambda over the rest. HasNoCarriageReturn repeats the same std::all_of call and lambda with 25 in place of 9. The only information that differs between those two scans is the starting offset, and it sits in the middle of a long expression.

The record test has the same problem in a different form. It declares one mutable vector and assigns it three more times, and each time it writes out the prefix '*', 'S', 'X', 'S', '1' before the length byte. What matters in each case is the length byte and the data behind it. In the oversized case the data is not even visible directly, because a six-byte record is resized to 100 with 0x55 as the fill value.

The answer tests repeat a protocol fact instead. An echoed query starts at byte 4, so the literal 4 and the command text are joined to the value by hand in the QueryValue checks, in the QueryText row and in the version loop. A reader has to split "*?NSABC" mentally to see that ABC is the value. I want the echo offset stated once and the command kept apart from the value.

I therefore add four small helpers next to AnswerWith. Bytes returns a stretch of a report as a vector, and ZeroFrom tells whether everything from an offset to the end is zero. AnswerTo places a command at byte 4 with its value directly behind it, and RecordWith builds a record from a length byte and its data. AnswerTo calls AnswerWith, so there is still only one function that copies text into an empty answer.

I considered a single helper that compares a whole report with an expected one. That would suit the serial query, but for the record report it would also assert the first two bytes and the whole tail. The contract I know for BuildRecordReport promises the copied record bytes, then a CR and a 0x00, and says nothing about later bytes. Comparing a chosen stretch lets each test claim exactly what is promised. A fixture class would be heavier than needed, since none of these helpers keeps state.

RecordWith must not compute the length byte from the data. The record cases depend on the two disagreeing: length 0 with one data byte, length 2 with three, and length 10 with only one. For that reason the length is a separate parameter, and the comment on the helper says that it need not match the data. The oversized case passes 94 bytes of 0x55, which together with the six leading bytes gives the same 100-byte record as the present resize call.

With Bytes available, the second record can be checked as thoroughly as the first. Take length 2 with data 0x11, 0x22, 0x33. The present lines look at report[9], report[10] and report[11] and expect 0x11, 0x22 and the CR. A wrong prefix byte or a wrong length byte in that report would pass unnoticed. The new comparison covers bytes 3 to 12 and expects the five prefix bytes, 0x02, 0x11, 0x22, 0x0D and 0x00, so it contains the three old checks and also pins the bytes around them.

The test for cut command text gains in the same way. At present it checks the CR position, byte 64 and the number of 'A' characters. For a length of 59 the CR is expected at 62, and a stray non-'A' byte at 63 would go unseen. ZeroFrom(report, c.crAt + 1) checks bytes 63 and 64 in that row. For a length of 0 it checks everything from byte 4 on, where the present lines test only byte 64 for zero.

That replacement loses nothing, because crAt is never larger than 63 in the table and so byte 64 always lies inside the checked range. In the rows with crAt 63 the range is byte 64 alone, exactly as today. The stronger expectation is safe, since BuildCommandReport is documented to follow the text with a CR, a 0x00 and zeros. I keep the count of 'A' because it covers the whole report and states the limit of 60 directly.

I also move the refused records into a test of their own. Today they come last in a test that contains two ASSERT_TRUE calls, so a failure to build either accepted record ends the test before the refusals are tried. Refusal is a separate behaviour and deserves its own name in the results. The new test uses a fresh Report, which is fine because both checks read only the returned bool.

The answer cases keep their exact inputs. AnswerTo("*?NS", "ABC") yields the same report as AnswerWith(4, "*?NSABC"), and QueryValue is still expected to return ABC. The case with 57 'Q' characters still fits, because four bytes of offset, four of command and 57 of value make exactly 65, the size of a report. The case that puts a CR at byte 3 stays with AnswerWith, since it deliberately breaks the echo and AnswerTo would misdescribe it.

Everything new lives in the test code, so the program itself behaves as before. The helpers use std::all_of and vector operations of the kind these tests already rely on, and I see no need for another include. When a zero check fails, the output still says only that the condition was false, as the present std::all_of checks do. In the text-length loop the streamed c.length still identifies the failing row.

@@ -19,13 +19,36 @@
     return answer;
 }
 
+// Bytes first to last - 1 of the report, so that one check can compare a whole stretch.
+std::vector<std::uint8_t> Bytes(const Report& report, std::size_t first, std::size_t last) {
+    return std::vector<std::uint8_t>(report.begin() + static_cast<long>(first),
+                                     report.begin() + static_cast<long>(last));
+}
+
+// Whether every byte of the report from offset first to the end is zero.
+bool ZeroFrom(const Report& report, std::size_t first) {
+    return std::all_of(report.begin() + static_cast<long>(first), report.end(),
+                       [](auto b) { return b == 0; });
+}
+
+// An answer that echoes command from byte 4 and goes on with value right behind it.
+Report AnswerTo(const std::string& command, const std::string& value) {
+    return AnswerWith(4, command + value);
+}
+
+// A "*SXS1" record with length as its length byte; data need not hold that many bytes.
+std::vector<std::uint8_t> RecordWith(std::uint8_t length, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> record = {'*', 'S', 'X', 'S', '1', length};
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
 TEST(CommandFraming, SerialQueryBytes) {
     const Report report = BuildCommandReport(kQueryCode, "*?NS");
     // The ASCII of "*?NS" follows from byte 3, then a CR, and every later byte stays zero.
-    const std::vector<std::uint8_t> head(report.begin(), report.begin() + 9);
-    EXPECT_EQ(head,
+    EXPECT_EQ(Bytes(report, 0, 9),
               (std::vector<std::uint8_t>{0x00, 0x03, 0x19, 0x2A, 0x3F, 0x4E, 0x53, 0x0D, 0x00}));
-    EXPECT_TRUE(std::all_of(report.begin() + 9, report.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(ZeroFrom(report, 9));
 }
 
 TEST(CommandFraming, TextIsCutToSixtyCharacters) {
@@ -36,7 +59,7 @@
     for (const auto& c : cases) {
         const Report report = BuildCommandReport(kQueryCode, std::string(c.length, 'A'));
         EXPECT_EQ(report[c.crAt], kCarriageReturn) << c.length;
-        EXPECT_EQ(report[64], 0) << c.length;
+        EXPECT_TRUE(ZeroFrom(report, c.crAt + 1)) << c.length;
         EXPECT_EQ(std::count(report.begin(), report.end(), 'A'),
                   static_cast<long>(std::min<std::size_t>(c.length, 60)));
     }
@@ -44,27 +67,24 @@
 
 TEST(CommandFraming, RecordCarriesLPlusSixBytes) {
     Report report{};
-    std::vector<std::uint8_t> record = {'*', 'S', 'X', 'S', '1', 0x00, 0xAA};
-    ASSERT_TRUE(BuildRecordReport(record, report));
+    ASSERT_TRUE(BuildRecordReport(RecordWith(0, {0xAA}), report));
     EXPECT_EQ(report[2], kRecordCode);
     // With a length byte of 0, only the five prefix bytes and the length byte are copied, then a
     // CR; the 0xAA is dropped.
-    EXPECT_EQ(std::vector<std::uint8_t>(report.begin() + 3, report.begin() + 11),
+    EXPECT_EQ(Bytes(report, 3, 11),
               (std::vector<std::uint8_t>{'*', 'S', 'X', 'S', '1', 0x00, 0x0D, 0x00}));
 
-    record = {'*', 'S', 'X', 'S', '1', 0x02, 0x11, 0x22, 0x33};
-    ASSERT_TRUE(BuildRecordReport(record, report));
+    ASSERT_TRUE(BuildRecordReport(RecordWith(2, {0x11, 0x22, 0x33}), report));
     // A length of 2 copies 0x11 and 0x22 and drops 0x33, so the CR lands at 3 + 6 + 2 = 11.
-    EXPECT_EQ(report[9], 0x11);
-    EXPECT_EQ(report[10], 0x22);
-    EXPECT_EQ(report[11], kCarriageReturn);
+    EXPECT_EQ(Bytes(report, 3, 13),
+              (std::vector<std::uint8_t>{'*', 'S', 'X', 'S', '1', 0x02, 0x11, 0x22, 0x0D, 0x00}));
+}
 
+TEST(CommandFraming, RecordWithTooLargeLengthIsRefused) {
+    Report report{};
     // A length byte that claims more than one report holds, or more than the record has.
-    record = {'*', 'S', 'X', 'S', '1', 60};
-    record.resize(100, 0x55);
-    EXPECT_FALSE(BuildRecordReport(record, report));
-    record = {'*', 'S', 'X', 'S', '1', 10, 0x01};
-    EXPECT_FALSE(BuildRecordReport(record, report));
+    EXPECT_FALSE(BuildRecordReport(RecordWith(60, std::vector<std::uint8_t>(94, 0x55)), report));
+    EXPECT_FALSE(BuildRecordReport(RecordWith(10, {0x01}), report));
 }
 
 TEST(AnswerCutting, TextsEndWhereTheyShould) {
@@ -74,7 +94,7 @@
         std::size_t from;
         std::string text;
     } cases[] = {
-        {"QueryText", AnswerWith(4, "*?NSVT520417\r"), 5, "?NSVT520417\r"},
+        {"QueryText", AnswerTo("*?NS", "VT520417\r"), 5, "?NSVT520417\r"},
         {"NoZeroByte", AnswerWith(5, std::string(60, 'Z')), 5, std::string(60, 'Z')},
         {"IOVersion", AnswerWith(3, "IO 2.05"), 3, "IO 2.05"},
     };
@@ -86,10 +106,10 @@
 
 TEST(AnswerCutting, QueryValueStopsAtTheFirstCarriageReturn) {
     // The value starts at byte 8, after the echoed "*?NS".
-    EXPECT_EQ(QueryValue(AnswerWith(4, "*?NSVT520417\rjunk")), "VT520417");
+    EXPECT_EQ(QueryValue(AnswerTo("*?NS", "VT520417\rjunk")), "VT520417");
     // Without a CR the value ends at the first 0x00 or at byte 64.
-    EXPECT_EQ(QueryValue(AnswerWith(4, "*?NSABC")), "ABC");
-    EXPECT_EQ(QueryValue(AnswerWith(4, "*?NS" + std::string(57, 'Q'))), std::string(57, 'Q'));
+    EXPECT_EQ(QueryValue(AnswerTo("*?NS", "ABC")), "ABC");
+    EXPECT_EQ(QueryValue(AnswerTo("*?NS", std::string(57, 'Q'))), std::string(57, 'Q'));
     // A CR before byte 8 clears the value.
     EXPECT_EQ(QueryValue(AnswerWith(3, "\r?NSVALUE")), "");
 }
@@ -106,7 +126,7 @@
     // The "VELTRA-52" prefix is removed only when it is present whole and in upper case, and what
     // follows is kept with its blank. A BOOT answer loses only a leading blank.
     for (const auto& c : cases)
-        EXPECT_EQ(VersionFromAnswer(AnswerWith(4, "*?VE" + c.value + "\r")), c.version) << c.value;
+        EXPECT_EQ(VersionFromAnswer(AnswerTo("*?VE", c.value + "\r")), c.version) << c.value;
 }
 
 TEST(ClockText, NineteenCharactersWithLeadingZeros) {
@@ -121,7 +141,7 @@
     EXPECT_EQ(report[2], kCommandCode);
     // "*SK" and the 19 clock characters fill bytes 3 to 24.
     EXPECT_EQ(std::string(report.begin() + 3, report.begin() + 25), "*SK09:05:03/07-03-2014");
-    EXPECT_TRUE(std::all_of(report.begin() + 25, report.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(ZeroFrom(report, 25));
 }
 
 }  // namespace
